The avx2_deposit engine packs the slots of very short lines with shuffles read from a constant table of 256 eight-byte entries. Those 2 KiB compete with the input and the output for the data cache, and a build has no way to do without them, although this engine runs only where pdep is cheap. Add a build option, WORDTOOLS_COMPUTE_SHUFFLES, under which the engine works each shuffle out from its mask and carries no table. Output must be identical either way, builds that do not define the option keep the table, and builds with WORDTOOLS_CHECK_BATCHES should verify the computed shuffles.

put_sixteen takes a 16-bit keep, splits it into two 8-bit masks, and looks each one up in shuffles.of. Each entry lists the places of the mask's set bits, packed low, and fills the remaining bytes with 0x80, which makes _mm_shuffle_epi8 store a zero there. The table holds 256 entries of eight bytes, so it is 2 KiB, or 32 cache lines of 64 bytes. Which lines are touched depends on the text, so over a varied input most of them probably stay in use beside the input and the output.

The lookup is a good default, because a load that hits the cache is cheap. It is less clearly good where the cache is under pressure, and today nobody can try the alternative without rewriting the code. The engine is compiled for BMI2 and is meant for processors that run pdep in one step, so it already has what it needs to derive a shuffle from a mask. I expect pext to be as cheap as pdep on those processors, but that still has to be measured, so I make this a build option and leave the default alone.

The computation goes as follows. A pdep of the mask into 0x0101010101010101 puts each bit in a byte of its own, and multiplying by 0xff widens every set bit to a full byte without any carry between bytes. A pext through that value then packs the chosen bytes of a constant low. If the constant were simply 0x0706050403020100, the unused high bytes would come out as 0, and the shuffle would store copies of slot 0 there instead of zeros. Those bytes lie past the packed slots, so this would probably be harmless, but I prefer a result equal to the table entry, because equality is easy to check.

Equality costs one xor. The constant is 0x8786858483828180, so each place carries its top bit, and the result is xored with 0x8080808080808080. The xor clears the top bit in the packed places and sets it in the empty bytes. Shifting a filler up by eight times the popcount would also work, except that mask 0xff would need a shift by 64, which is undefined.

Take mask 0x05, which has bits 0 and 2 set. The table entry is 0x8080808080800200. In the computed form the widened mask is 0xff00ff, the pext gives 0x8280, and the xor gives 0x8080808080800200, the same value. The extremes agree too: mask 0xff gives 0x0706050403020100 and mask 0 gives 0x8080808080808080 both ways. The upper group still has second_group or-ed in, which turns 0x80 into 0x88, and that byte still has its top bit set.

I want one plain definition of what a shuffle is, so the loop that fills an entry moves out of the lambda into a constexpr function, packed_places. It has to sit before Isa at namespace scope, because a static member function of a class that is still incomplete cannot be called in the initializer of that class's constexpr member. The table is built from packed_places, and where the option and WORDTOOLS_CHECK_BATCHES are both defined, the computed shuffle is asserted equal to it. put_sixteen goes through shuffle_of in both builds, so it needs no conditional of its own.

Isa::compress stays Compress::by_table even when there is no table. The first guess among the strategies depends on that value, and what it describes for that purpose is compressing eight slots at a time, which the option does not change. The name would mislead a reader of such a build, so a comment at the member says this.

A test should build the engine both ways and compare the output on short lines with two or more columns, ideally with inputs that reach all 256 masks. With WORDTOOLS_CHECK_BATCHES defined and assertions enabled, the same run checks each shuffle as it is used. The intrinsics cannot be evaluated at compile time, so a static_assert over all the masks is not possible for the computed form.

@@ -1,6 +1,11 @@
 // The line kernels for x86 processors with AVX2 and BMI1/BMI2 that run pdep in one step
 // (cpu::fast_deposit): a word start is found by its rank with one pdep, and very short lines with
 // more than one column are written by compaction, eight slots at a time.
+//
+// Compaction packs its slots with shuffles from a table of 2 KiB. A build that defines
+// WORDTOOLS_COMPUTE_SHUFFLES makes each shuffle from its mask instead, with a pdep and a pext, and
+// carries no table, which leaves the data cache to the input and the output; what is written is
+// the same.
 #include "targets.h"
 
 #if defined(WORDTOOLS_DEPOSIT)
@@ -12,32 +17,53 @@
 
 WORDTOOLS_ENGINE_BEGIN(wordpick)
 
+// The places of the set bits of an 8-bit mask, a byte each, packed low; the rest take no byte.
+constexpr std::uint64_t packed_places(unsigned mask) {
+  std::uint64_t places = 0;
+  unsigned packed = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((mask >> bit) & 1) != 0) places |= std::uint64_t{bit} << (8 * packed++);
+  }
+  for (; packed < 8; ++packed) places |= std::uint64_t{0x80} << (8 * packed);
+  return places;
+}
+
 struct Isa : word_rule::Avx2, Deposit {
+  // Eight slots at a time, which the first guess of a strategy rests on, wherever the shuffles
+  // come from.
   static constexpr Compress compress = Compress::by_table;
 
-  // For each 8-bit mask, the places of its set bits, packed low; the rest take no byte.
+#if defined(WORDTOOLS_COMPUTE_SHUFFLES)
+  // packed_places(mask) without a loop: byte i of `marked` is i with its top bit set, and the
+  // bytes the mask chooses are packed low; flipping every top bit then clears it in the places
+  // and sets it in the rest.
+  static std::uint64_t shuffle_of(unsigned mask) {
+    constexpr std::uint64_t marked = 0x8786858483828180, top_bits = 0x8080808080808080;
+    const std::uint64_t chosen = _pdep_u64(mask, 0x0101010101010101) * 0xff;
+    const std::uint64_t shuffle = _pext_u64(marked, chosen) ^ top_bits;
+#if defined(WORDTOOLS_CHECK_BATCHES)
+    assert(shuffle == packed_places(mask));
+#endif
+    return shuffle;
+  }
+#else
+  // The packed_places of each 8-bit mask.
   struct Shuffles {
     std::uint64_t of[256];
   };
   static constexpr Shuffles shuffles = [] {
     Shuffles table{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-      std::uint64_t entry = 0;
-      unsigned packed = 0;
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (((mask >> bit) & 1) != 0) entry |= std::uint64_t{bit} << (8 * packed++);
-      }
-      for (; packed < 8; ++packed) entry |= std::uint64_t{0x80} << (8 * packed);
-      table.of[mask] = entry;
-    }
+    for (unsigned mask = 0; mask < 256; ++mask) table.of[mask] = packed_places(mask);
     return table;
   }();
+  static std::uint64_t shuffle_of(unsigned mask) { return shuffles.of[mask]; }
+#endif
 
   // Writes the slots of 16 that `keep` chooses, two groups of 8 through one shuffle.
   static char* put_sixteen(__m128i slots, unsigned keep, char* to) {
     constexpr std::uint64_t second_group = 0x0808080808080808;
-    const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(shuffles.of[keep >> 8] | second_group),
-                                           static_cast<long long>(shuffles.of[keep & 0xff]));
+    const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(shuffle_of(keep >> 8) | second_group),
+                                           static_cast<long long>(shuffle_of(keep & 0xff)));
     const __m128i packed = _mm_shuffle_epi8(slots, shuffle);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
     to += std::popcount(keep & 0xff);
